When someone saves a file, the dialog hands back the name exactly as typed. "报表" saved as a spreadsheet type comes back with no extension, and the question about replacing an existing file is asked about that bare name.

A save name that ends in none of the offered types should get the first extension of the selected type, even if the name contains other dots. The replace question must be about that completed name. Leave the name alone when the selected type names no extension. The save dialog should also open on the type that fits the proposed file name. Opening files and choosing folders stay as they are.

All file dialogs go through `runFileDialog`, which builds a plain `QFileDialog`, sets the options and returns `selectedFiles().constFirst()`. Nothing there connects the selected name filter with the name that comes back. No default suffix is set either, so in save mode the filter decides which files are listed and may swap an extension already in the name box when the type is changed, but a name typed without one is returned untouched.

This gap comes from a deliberate choice. The code sets `DontUseNativeDialog` because a desktop's own dialog reads files as it likes, and the icon provider exists to keep the bank file from being opened. Desktop dialogs commonly complete the extension themselves, so that convenience is lost with them. The native dialog has to stay off, so the completion belongs here.

The replace question makes this more than cosmetic. Qt's dialog asks about the name it knows. If the user types "报表" and "报表.xlsx" already exists, no question appears, because "报表" does not exist. Any caller that then adds the extension itself would overwrite a file the user was never asked about. The name therefore has to be completed before the question, not after the dialog has closed.

The obvious candidate is `setDefaultSuffix`. It would need to follow the selected filter, and it only helps names without any dot. A dated name such as "报表 2024.05" looks to Qt as if it already had the suffix "05", so it would still come back incomplete. Dated names are ordinary for saved reports and backups, so I want a rule based on the offered file types instead of on the presence of a dot.

Completing the path in `runFileDialog` after `exec()` would cover the dotted names, but the dialog would be gone by the time a conflict is found. I would then have to reopen it whenever the user declines. A small local subclass of `QFileDialog` that overrides `accept()` avoids that: it works out the completed path, asks if that file exists, and simply returns when the answer is not Yes, which leaves the dialog open with the typed name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Qt's own question must then be switched off with `DontConfirmOverwrite`. Otherwise a file named just "报表" would trigger a warning even though "报表.xlsx" is the real target, and a name with its extension could be asked about twice. My question uses the window title as its title, offers Yes and No with No as the default, and takes its text through `QFileDialog::tr`, so a loaded Qt translation can still supply the wording.

The extensions come from the filter text. I read each pattern of the form `*.ext` in order and ignore patterns whose extension contains wildcards, such as `*.*` or `*.xls?`, since they do not name one definite extension. A compound pattern like `*.tar.gz` yields "tar.gz" as a whole. If the selected filter yields nothing, for example "(*)", the typed name is returned unchanged.

Take the filter "表格 (*.xlsx);;文本 (*.csv)" with the first type selected. Today "报表 2024.05" comes back with exactly that file name; with the new rule it becomes "报表 2024.05.xlsx". Typing "报表.csv" still returns "报表.csv", because that extension belongs to another offered type and the user evidently meant it. The comparison ignores case, so "报表.XLSX" is also kept. By contrast, "报表.txt" becomes "报表.txt.xlsx", because the dialog does not offer txt. A trailing dot is reused, so "报表." gives "报表.xlsx".

The proposed name raises a related question. If the dialog starts with "账单.csv" while the first filter is the spreadsheet one, it shows the wrong type and hides the existing csv files. Since I can already look up which filter fits a name, I select that one at the start. This has to happen before `setAcceptMode`, because in save mode Qt may rewrite the extension in the name box when a filter is selected; a proposed name with a filter's second extension could otherwise turn into its first. It also has to come after `DontUseNativeDialog`, so that the selection lands in the dialog that is actually shown.

Folders need care in both steps. A path that is already a directory is not completed and causes no replace question, so the base `accept()` can treat it as a folder the way it does now. Likewise, a starting path that is a folder selects no filter, even if the folder's name happens to end in ".csv". Open and directory modes skip the completion and the question entirely, and an empty selection still yields the empty text that `Prompter` promises on cancel.

Callers see one difference in the result: a saved path may now carry an extension that the user did not type. A caller that adds its extension only when it is missing keeps working. One that appends it unconditionally would probably end up with a doubled extension, so the users of `saveFileName` still have to be checked for that. The signatures in the header do not change.

A test should drive the real dialog through `WidgetPrompter::saveFileName` in a temporary folder, since the subclass is local to this file. It should pin down a name without a dot, a dated name, a name with another offered extension, and a filter of "(*)". The most valuable case has "报表.xlsx" already present and "报表" typed: declining the question must leave the dialog open, and accepting it must return the completed path. I would also check that a proposed "账单.csv" opens on the csv type, and that an opened file comes back exactly as selected.

@@ -5,9 +5,13 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lv {
 namespace {
@@ -36,21 +40,100 @@
     static QMimeType mime(const QFileInfo &info) { return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension); }
 };
 
+// The extensions a name filter such as "Text (*.txt *.csv)" names, without the dot and in its order.
+// Patterns with a wildcard in the extension, such as *.* or *.xls?, name none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(nameFilter); it.hasNext();)
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// In save mode the typed name is completed with the extension of the selected file type before the
+// question about replacing, so that the question is about the file the caller gets.
+class CompletingFileDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    void selectFilterFor(const QString &path)
+    {
+        const QString fitting = QFileInfo(path).isDir() ? QString() : filterFitting(path);
+        if (!fitting.isEmpty())
+            selectNameFilter(fitting);
+    }
+
+    // The selected path, completed in save mode; empty when there is none.
+    QString chosenPath() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString path = files.constFirst();
+        if (acceptMode() != AcceptSave || QFileInfo(path).isDir())
+            return path;
+        const QStringList suffixes = suffixesOf(selectedNameFilter());
+        // An extension of another offered type was typed on purpose.
+        if (suffixes.isEmpty() || !filterFitting(path).isEmpty())
+            return path;
+        const QString stem = path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.');
+        return stem + suffixes.constFirst();
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave) {
+            const QFileInfo target(chosenPath());
+            // Qt's own question, with Qt's translation of it.
+            if (target.exists() && !target.isDir()
+                && QMessageBox::warning(this, windowTitle(),
+                                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The first offered filter that names the path's extension; empty when none does.
+    QString filterFitting(const QString &path) const
+    {
+        const QStringList offered = nameFilters();
+        const auto fitting = std::find_if(offered.cbegin(), offered.cend(), [&path](const QString &nameFilter) {
+            const QStringList suffixes = suffixesOf(nameFilter);
+            return std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString &suffix) {
+                const QString ending = QLatin1Char('.') + suffix;
+                return path.endsWith(ending, Qt::CaseInsensitive);
+            });
+        });
+        return fitting == offered.cend() ? QString() : *fitting;
+    }
+};
+
 QString runFileDialog(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode, const QString &caption, const QString &dir,
                       const QString &filter)
 {
     NameOnlyIconProvider icons;
-    QFileDialog dialog(QApplication::activeWindow(), caption, dir, filter);
+    CompletingFileDialog dialog(QApplication::activeWindow(), caption, dir, filter);
     // A desktop's own dialog runs in this process too and reads files as it likes.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog asks about the completed name itself.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Before the save mode is set: in it, selecting a filter may rewrite the proposed extension.
+        dialog.selectFilterFor(dir);
+    }
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.chosenPath();
 }
 
 } // namespace
